When the program gives the terminal back, the one-second limit for a terminal that reads nothing covers only the writing of the restore bytes. If the terminal's output queue accepts those bytes but never sends them, as a paused serial line can do, the restore waits indefinitely for the queue to empty. The saved settings do not go back, and the program does not end. The restore should give up on such a queue after about a second without progress, as it already does for a stuck write. A line that is merely slow must still receive everything.

restore_now() writes the restore bytes with kit::write_all_until() and a deadline of kRestoreWriteLimitNs, which is one second. If a write fails with ETIMEDOUT, it drops the unsent output with tcflush(TCOFLUSH), sets the saved settings with TCSANOW and discards the input. In every other case it calls tcsetattr() with TCSAFLUSH. The comment above the writes promises that after a second the settings go back and the program ends all the same.

That promise fails in the else branch. TCSAFLUSH waits until all output written to the terminal has been transmitted, and only then discards the input and changes the settings. This wait has no limit. A successful write only shows that the bytes are in the terminal's output queue, not that the other end has read them. On a paused line with room in its queue, the writes finish at once, no failure is recorded, and tcsetattr() takes over the indefinite wait that the deadline was meant to prevent.

Take a serial line that is paused with 600 bytes queued, and 40 restore bytes to send. Under the present lines the 40 bytes fit, so failure is empty and TCSAFLUSH waits for 640 bytes that do not move. The process hangs with the terminal still in raw mode. With the new lines, wait_for_drain() reads 640 from the queue, looks again about every 10 ms and still finds 640. After one second it returns false, and the existing ETIMEDOUT branch puts the settings back.

The simplest cure would be to use TCSANOW followed by tcflush(TCIFLUSH) everywhere, so that nothing waits for output. I reject it because the order matters for the input. The restore bytes include the sequence that pops the keyboard protocol flags, and until the terminal has read it, key presses still arrive in the device's encoding. If the input were discarded while those bytes were queued, later key reports could reach the shell. A terminal that is still reading should therefore drain first, as it does now.

tcdrain() is no help, because it has the same unlimited wait, and interrupting it with a timer signal would interfere with signals that this code handles itself. Asking for the queue length with the TIOCOUTQ ioctl and sleeping in poll() between looks keeps the wait under my control. poll() is already among the calls the handler relies on. ioctl() is not on the POSIX list of async-signal-safe functions, but here it is a plain system call, and tcsetattr() is itself usually built on it. The comment that lists the permitted calls has to name it.

A fixed deadline for the whole drain would harm slow lines. At 9600 baud a line carries roughly 960 bytes per second, so 2880 queued bytes need about three seconds. Today they all arrive, whereas a flat one-second limit would discard most of them, including the restore bytes at the end. So the limit applies to time without progress: whenever the queue falls below the smallest length seen so far, the terminal gets a full second again. In this example the count keeps falling, wait_for_drain() returns true, and TCSAFLUSH follows as before.

Comparing with the smallest length, rather than the previous one, also guarantees that the loop ends. Another process writing to the same terminal could make the queue grow and shrink for ever, but a minimum can fall only a finite number of times. If such a writer keeps the queue from reaching a new minimum for a second, the restore treats the terminal as stuck. I accept that, because the program must be able to end.

The total wait stays near one second for a terminal that reads nothing. Either a write reaches its deadline, in which case the short-circuit in stuck skips the drain, or the writes go into the queue immediately and the drain uses the second instead. The two waits add up only if the terminal reads something in between. If the ioctl fails, because the descriptor is no terminal or the terminal has hung up, queued_output() reports 0. The code then goes straight to TCSAFLUSH, as it does today after any failure other than ETIMEDOUT.

Once the queue has stalled, the TCOFLUSH in the existing branch drops the restore bytes too, so the screen may keep its last state. That is already the policy for a write that times out, and it has the same purpose here: the program's last lines must not wait behind output that does not move. The signal handler, exit(), std::terminate and run() all go through restore_now(), so they get the same limit without changes of their own.

A test should pin down three outcomes: a stalled queue gets the saved settings back after about a second, a queue that empties slowly loses no bytes, and an empty queue adds no delay. A pseudo-terminal probably reports an empty queue even while it is paused, so it would exercise only the last outcome and the existing write timeout. The other two need a device that reports its queue, or a substitute for the ioctl, and that still has to be checked on the target system.

@@ -1,7 +1,9 @@
 #include "terminal/device/restore.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -64,11 +66,46 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
-// How long the restore's writes may wait for a terminal that reads nothing.
+// How long the restore waits for a terminal that reads nothing: for its writes to go, and
+// after them for the terminal's output queue to get shorter.
 constexpr std::int64_t kRestoreWriteLimitNs = 1'000'000'000;
-
-// Async-signal-safe: atomics, write(), poll(), fcntl(), clock_gettime(), tcflush() and
-// tcsetattr() only. `ending`: the program ends here
+// The pause between two looks at that queue while it empties.
+constexpr int kQueueLookMs = 10;
+
+// How many bytes written to `fd` still wait in the terminal's output queue. 0 also when the
+// terminal cannot say (it is gone, or `fd` is none): there is nothing to wait for then.
+// Async-signal-safe.
+int queued_output(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    return 0;
+  }
+  return queued;
+}
+
+// Waits until the output queue is empty, and returns whether it is. Gives up when the queue
+// has not got shorter for kRestoreWriteLimitNs. A slow line is not a stuck one: each time
+// the queue falls below the least seen so far, the terminal gets the whole limit again.
+// Async-signal-safe.
+bool wait_for_drain(int fd) {
+  int least = queued_output(fd);
+  std::int64_t deadline = kit::monotonic_ns() + kRestoreWriteLimitNs;
+  while (least > 0) {
+    if (kit::monotonic_ns() >= deadline) {
+      return false;
+    }
+    ::poll(nullptr, 0, kQueueLookMs);  // cut short by a signal: only an earlier look
+    const int queued = queued_output(fd);
+    if (queued < least) {
+      least = queued;
+      deadline = kit::monotonic_ns() + kRestoreWriteLimitNs;
+    }
+  }
+  return true;
+}
+
+// Async-signal-safe: atomics, write(), poll(), fcntl(), clock_gettime(), ioctl(), tcflush()
+// and tcsetattr() only. `ending`: the program ends here
 // without its own way out, whose text follows the restore bytes.
 bool restore_now(bool ending) {
   if (!g_armed.exchange(false)) {
@@ -80,6 +117,8 @@
   // A terminal that reads nothing (paused, or behind a stuck link) would hold these writes,
   // and the program with them, until it reads again: they get a second, and then the
   // settings go back and the program ends all the same. A terminal gone takes nothing more.
+  // Writes that went may still lie in the terminal's output queue, which a paused line does
+  // not send: the wait for that queue has its limit too (wait_for_drain()).
   const std::int64_t deadline = kit::monotonic_ns() + kRestoreWriteLimitNs;
   std::optional<kit::Failure> failure =
       kit::write_all_until(fd, std::string_view(b.data, b.size), deadline);
@@ -87,13 +126,16 @@
     const Bytes& e = g_ending[g_ending_active.load()];
     failure = kit::write_all_until(fd, std::string_view(e.data, e.size), deadline);
   }
-  if (failure && failure->error == ETIMEDOUT) {
+  const bool stuck = (failure && failure->error == ETIMEDOUT) || !wait_for_drain(fd);
+  if (stuck) {
     // What could not be sent is dropped, so that nothing written after the restore (the
     // program's last lines) waits behind it; the change then waits for no output.
     ::tcflush(fd, TCOFLUSH);
     ::tcsetattr(fd, TCSANOW, &g_saved);
     ::tcflush(fd, TCIFLUSH);
   } else {
+    // The terminal has taken the bytes, so what it sends from here on is no longer in the
+    // device's encoding: the input discarded now is the last of the run.
     ::tcsetattr(fd, TCSAFLUSH, &g_saved);
   }
   return true;
